A Boozer field record that was given a private equilibrium has no supported way back to the process-wide one. The record treats an empty equilibrium pointer as "use the process-wide one", yet passing an empty pointer to `attach_boozer_equilibrium` dereferences it. Let that call return the record to the loaded process-wide equilibrium, with `nfp`, `psi_tor_edge` and `r` taken from there. A record fixed to a surface should stay fixed to it and be ready to evaluate there. If no process-wide field is loaded, the call should stop with a clear message and leave the record unchanged. Attaching a private equilibrium must work as before.

A record evaluates whatever `boozer_field_t::data()` returns, which is `*equilibrium` when the record's pointer is set and `process_boozer_equilibrium()` otherwise. Null is therefore a meaningful value of the member. `attach_boozer_equilibrium` does not follow that convention. It begins with `copy_equilibrium_scalars(self, *equilibrium)`, so a null argument is dereferenced before anything else happens, and the behaviour is undefined.

The only other code here that puts a record back on the process-wide equilibrium is the end of `boozer_field_init`, which resets the pointer and copies the scalars. That is no general way back, because it belongs to a load, and the process-wide field can be loaded only once per process. A caller could reset the public `equilibrium` member by hand, but then `nfp`, `psi_tor_edge` and `r` would still describe the private equilibrium while evaluation used the other one. The comment in `boozer_field_init` warns against exactly that: scalars and evaluation must not come from two sources.

I want `attach_boozer_equilibrium` itself to accept null, because null already has this meaning in the record and the signature can stay as it is. A separate detach function would need a declaration for other files to call it, and it would give one idea two names. Silently ignoring a null argument would be worse still, since the caller would go on evaluating the private equilibrium without knowing it.

Setting the pointer and copying the scalars belong together, so I turn `copy_equilibrium_scalars` into `use_equilibrium`. It stores the pointer first and then reads the three scalars through `self.data()`. With that order the scalars come from the equilibrium that the record evaluates, whichever of the two it is. `boozer_field_init` calls it with `nullptr`, which does the same as its present reset followed by a copy from the process-wide object. The private case of `attach_boozer_equilibrium` uses it as well, and the formulas for the scalars do not change.

Going back only makes sense when the process-wide equilibrium holds a field. Without a check, a record could lose a working private equilibrium and receive the scalars of an empty object. So a null argument with `module_state().loaded` false stops, and the message names the procedure and points to `boozer_field_init`. The check comes before `use_equilibrium`, which matters in throwing mode: a caller that catches the error still has its record with the old pointer, scalars and surface.

The fixed surface needs some thought too. `fixed_to_surface` and `fixed_stor` are not touched, so the record stays at the same s. The cut it holds may come from the private equilibrium, however, and is of no use after the switch. `cut_fixed_surface` handles this: it returns at once when `current_cut` still accepts the cut, and otherwise drops it and makes a new one if there is something to cut. I call it only when the record is fixed, because `fixed_stor` means nothing before that. A record that was already on the process-wide equilibrium with a current cut keeps that cut.

I do not add the new cut to the private case. Today, attaching a private equilibrium to a fixed record leaves the cut alone until the surface is fixed again, and the full evaluation probably serves in the meantime. The cut is documented to agree with the full evaluation only to rounding, so cutting there could change the last digits that existing callers get. The null case has no valid present result to preserve.

Take a process-wide equilibrium with `state.nper` 3 and `rmajor` 1.5, and a record attached to a private one with `nper` 5 and fixed at s = 0.5. Calling `attach_boozer_equilibrium(record, nullptr)` today reads `state.nper` through a null pointer. With the change, `record.equilibrium` is null, `nfp` is 3.0, `r` is 1.5, and the record is still fixed at 0.5 with a cut of the process-wide equilibrium. If no process-wide field is loaded, the same call stops, and the record keeps `nfp` 5.0 and its private pointer.

There is a useful side effect. A freshly constructed record can already evaluate the loaded process-wide equilibrium, but its `nfp`, `psi_tor_edge` and `r` are still 0. The same null attach fills them in. Existing callers should see no difference: the benchmark attaches the result of `load_boozer_equilibrium`, and the Python binding moves in an equilibrium it holds, so both should take the private path.

A test should load the process-wide field, attach a private equilibrium with different scalars, fix a surface and then attach null. It should expect the three scalars to equal those of the record that was loaded, and `compute_b_mod` to equal that of a fresh record fixed to the same surface. A second test in throwing mode, after `reset_boozer_field_state`, should expect the stop and then check that the record's pointer and scalars are unchanged.

@@ -29,10 +29,15 @@
   return state;
 }
 
-void copy_equilibrium_scalars(boozer_field_t& self, const boozer_equilibrium& equilibrium) {
-  self.nfp = static_cast<double>(equilibrium.state.nper);
-  self.psi_tor_edge = -(equilibrium.state.torflux * 1e-4 * 1e-4);
-  self.r = equilibrium.rmajor;
+// Makes the record evaluate on the equilibrium (null: the process-wide one)
+// and copies the scalars of that same equilibrium: scalars and evaluation
+// must not come from two sources.
+void use_equilibrium(boozer_field_t& self, std::shared_ptr<const boozer_equilibrium> equilibrium) {
+  self.equilibrium = std::move(equilibrium);
+  const boozer_equilibrium& evaluated = self.data();
+  self.nfp = static_cast<double>(evaluated.state.nper);
+  self.psi_tor_edge = -(evaluated.state.torflux * 1e-4 * 1e-4);
+  self.r = evaluated.rmajor;
 }
 
 // The equilibrium's angles of the point (theta, phi) of the record's frame.
@@ -67,7 +72,9 @@
 }
 
 // A new cut when the record is fixed to another surface or its equilibrium
-// changed; none while there is nothing to cut (fixing never stops).
+// changed; none while there is nothing to cut (fixing never stops). Run when
+// a surface is fixed and when a fixed record goes back to the process-wide
+// equilibrium.
 void cut_fixed_surface(boozer_field_t& self) {
   if (current_cut(self) != nullptr) return;
   self.surface.reset();
@@ -98,6 +105,8 @@
 // ---------------------------------------------------------------------------
 // The record
 
+// The record's private equilibrium when it has one, else the process-wide
+// one; attach_boozer_equilibrium switches between the two.
 const boozer_equilibrium& boozer_field_t::data() const {
   return equilibrium ? *equilibrium : process_boozer_equilibrium();
 }
@@ -192,9 +201,8 @@
                          angular_spline_order, grid_refinement);
   module_state().loaded = true;
   // The record now describes the process-wide equilibrium, also when it had
-  // one of its own: scalars and evaluation must not come from two sources.
-  self.equilibrium.reset();
-  copy_equilibrium_scalars(self, equilibrium);
+  // one of its own.
+  use_equilibrium(self, nullptr);
 }
 
 namespace {
@@ -234,9 +242,18 @@
   return load_private("(equilibrium in memory)", std::move(in_memory), options);
 }
 
+// Null returns the record to the process-wide equilibrium, which must be
+// loaded; the stop comes before the record is changed. A record fixed to a
+// surface stays on it, with a cut of the process-wide equilibrium. With a
+// private equilibrium the surface is cut when it is fixed the next time.
 void attach_boozer_equilibrium(boozer_field_t& self, std::shared_ptr<const boozer_equilibrium> equilibrium) {
-  copy_equilibrium_scalars(self, *equilibrium);
-  self.equilibrium = std::move(equilibrium);
+  const bool to_process_wide = equilibrium == nullptr;
+  if (to_process_wide && !module_state().loaded) {
+    stop("attach_boozer_equilibrium: no equilibrium given and no Boozer field loaded. "
+         "Call boozer_field_init first!");
+  }
+  use_equilibrium(self, std::move(equilibrium));
+  if (to_process_wide && self.fixed_to_surface) cut_fixed_surface(self);
 }
 
 bool boozer_field_loaded() { return module_state().loaded; }
